The Undo and Redo timing in the window benchmark can wait forever when the main window lacks the list, a button being clicked, or the Ctrl+Z or Ctrl+Y key. It should close the window and fail with a message that says so, because a hung benchmark tells nobody what broke.

The sequence in runNext advances only through paints of the list: each call asks CallAfterNextPaint to call runNext again, then performs the next action. The dialog is ended only when next reaches actions.size(). If CallAfterNextPaint returns false, probed becomes false but the action is still called and nothing will call runNext again. dlg.DoModal() then has nobody to end it, so the check of probed after it is never reached. A click that finds no button also sets probed to false, but again nothing acts on that while the window runs. The key lambda is worse, because it discards the result of HandleAccelerator, so a missing key is not even recorded.

I make runNext act on probed itself. It performs the action only when the paint callback is registered, and it calls dlg.EndDialog(kIdCancel) as soon as either the registration or the action has failed. The key lambda records its result in probed just as click does. Throwing from inside the callback would be shorter, but callbacks run on the toolkit's event loop, and an exception should not pass through that. So the failure is still raised after DoModal returns.

When an action fails, the paint callback for it is already registered, and the list may still paint before the window is gone. For that reason runNext returns at once when probed is false; otherwise a late paint would store a false time and start another action. HandleAccelerator returns true for a key whose command is disabled, so this covers a missing key and not a disabled command. The row count check stays as it is, with its own message, and a missing control or key gets a separate one.

Take a window with no accelerator for Ctrl+Y. Today key('Y') gets false from HandleAccelerator and drops it, probed stays true, and the run probably waits for a paint that never comes. With the change, probed becomes false, the dialog ends and Fail says that the list, or a button or key for a step, is missing. With no IDC_CABLE_LIST, the first call of runNext ends the dialog without performing any action. A test should pin down both cases, and also that a window with everything present still performs every action and fills in the times.

@@ -133,18 +133,24 @@
     std::size_t next = 0;
     bool probed = true;
     Clock::time_point start;
-    // Runs the actions in turn, each after the list's paint that followed the one before.
+    // Runs the actions in turn, each after the list's paint that followed the one before. Without
+    // the list, or the button or key of an action, that paint may never come: the window is then
+    // closed at once, and the failure is reported after its run.
     std::function<void()> runNext = [&] {
+        if (!probed) return;  // a late paint of the window being closed
         if (next > 0 && results[next - 1]) *results[next - 1] = Seconds(start, Clock::now());
         if (next == actions.size()) {
             dlg.EndDialog(kIdCancel);
             return;
         }
-        probed = probed && CallAfterNextPaint(dlg, IDC_CABLE_LIST, runNext);
+        probed = CallAfterNextPaint(dlg, IDC_CABLE_LIST, runNext);
         start = Clock::now();
-        actions[next++]();
+        if (probed) actions[next++]();
+        if (!probed) dlg.EndDialog(kIdCancel);
     };
-    const auto key = [&](unsigned letter) { return [&dlg, letter] { dlg.HandleAccelerator(letter, kModControl); }; };
+    const auto key = [&](unsigned letter) {
+        return [&, letter] { probed = probed && dlg.HandleAccelerator(letter, kModControl); };
+    };
     const auto click = [&](int id) { return [&, id] { probed = probed && ClickButton(dlg, id); }; };
     const auto deleteMiddleRow = [&] {
         dlg.m_table.SelectRow(rows / 2);
@@ -155,7 +161,8 @@
                &times.redoDelete, nullptr, &times.undoImport, &times.redoImport};
     CallAfterFirstWindowPaint([&] { runNext(); });
     dlg.DoModal();
-    if (!probed || dlg.m_table.GetItemCount() != rows) Fail("the window's Undo and Redo went wrong");
+    if (!probed) Fail("the main window has no list, or no button or key for a step of the Undo and Redo run");
+    if (dlg.m_table.GetItemCount() != rows) Fail("the window's Undo and Redo went wrong");
     return times;
 }
 
